A test command whose name, eval script or navigate url is present but not a string makes the probe throw instead of carrying on. Such a command should leave the probe running, and a bad eval should still be answered under its id, so that the harness sees the mistake.

runCommand reads its text members with calls such as command.value("command", ""). In nlohmann::json, value falls back to the default only when the key is absent. If the key is present with a type that does not convert to a string, value throws a type_error, and nothing in runCommand catches it. The function is probably reached from a GLib callback, so the exception would most likely end the process. One mistyped member in a test would then look like a crash of the probe.

I want to check the type before each of the three text reads, because the right response differs by command. A single try block around the dispatch would also stop the throw, but it would treat all failures alike, and an eval would go unanswered while its sender waits for a script-result. Reading a wrong type as an empty string is no better: an eval would run an empty script and report a value, which hides the mistake. So a bad name or a bad url makes the command do nothing, as an unknown name already does, and a bad script gets a script-result with an error.

For example, {"command": "eval", "id": 7, "script": 5} throws at the script read today. With the check it emits a script-result with id 7 and the error "script is not a string". Similarly, {"command": 5} throws today and will do nothing. An explicit null is also not a string, so it takes the same path as a number.

An absent member must keep its present meaning, so the check accepts it and value still supplies the empty default. The members are checked only where they are read, so a close command that carries a stray numeric url still closes the window. The comment above runCommand says that eval answers later, which needs the new exception. A test should send the bad eval, expect the error under its id, and then send a valid command to show that the probe still responds.

@@ -35,6 +35,13 @@
   // Flushed after each line, so a reader sees each event whole as soon as it is written.
   std::fputs((event.dump() + "\n").c_str(), probe.events);
   std::fflush(probe.events);
+}
+
+// Whether a command's member is absent or a string. With any other type, Json::value with a text
+// default throws instead of returning the default.
+bool readsAsText(const Json& command, const char* key) {
+  auto member = command.find(key);
+  return member == command.end() || member->is_string();
 }
 
 // Handles the completion of an eval. It owns and frees the heap pair made in runCommand, and
@@ -60,17 +67,26 @@
   delete context;
 }
 
-// A command with no name or an unknown name does nothing. eval answers later and asynchronously,
-// window-state answers at once, and navigate and close show their effect only through the load and
-// destroy events.
+// A command with no name, an unknown name or a name that is not a string does nothing, and so does
+// a navigate whose url is not a string. eval answers later and asynchronously, or at once with an
+// error if its script is not a string. window-state answers at once, and navigate and close show
+// their effect only through the load and destroy events.
 void runCommand(Probe& probe, const Json& command) {
+  if (!readsAsText(command, "command")) return;
   std::string name = command.value("command", "");
   if (name == "eval") {
+    if (!readsAsText(command, "script")) {
+      emit(probe, {{"event", "script-result"},
+                   {"id", command.value("id", Json())},
+                   {"error", "script is not a string"}});
+      return;
+    }
     std::string script = command.value("script", "");
     webkit_web_view_evaluate_javascript(
         probe.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         onScriptDone, new std::pair<Probe*, Json>(&probe, command.value("id", Json())));
   } else if (name == "navigate") {
+    if (!readsAsText(command, "url")) return;
     webkit_web_view_load_uri(probe.view, command.value("url", "").c_str());
   } else if (name == "window-state") {
     // Width and height are those of the web view's allocation.
